The tests for the interface parts in the player suite leave gaps. The shelter zone case checks only the wallet, although that zone also shows the shelter's hit-point bar and the ammunition count. When a zone check fails, it does not say which part is wrong. Battle mode's control swap is tried for a single battle, and no test shows that one zone leaves the other zone's parts alone. Please cover the missing zone parts, several battles and visits in a row, repeated mode calls and zone independence, and have failures name the wrong parts.

The suite already checks which interface parts are visible, but it does so in two different ways. The battle tests check five names one by one through `Shown`. The zone test folds its list into a single bool through `AllShown`. Both are correct for what they look at. The trouble is how much they look at and how little the zone version says when it fails.

`AllShown` returns false at the first part in the wrong state, and the test wraps that in `EXPECT_TRUE`. Suppose the miner enters `ControlPanelZone` and only `BattleModeButton` stays hidden. The failure then reports that `AllShown(true)` is false, and I have to debug the test to learn which of the two buttons is at fault. A helper that returns the wrong parts as text, compared with the empty string, would print `BattleModeButton is hidden; ` at the failing line.

The larger gap is in the parameters. The `ShelterUIZone` case lists only `Wallet`. I know that `AdditionalUIZoneShow` has three references, `resourcesCanvas`, `hpBar` and `bulletCountText`, and that its contract is to show all three while the miner is inside. If the zone stopped switching the hit-point bar, the present case would still pass.

The miner's scene is described as having zones, controls and a wallet, so the other two parts are probably wired by the shelter rather than by this scene. I therefore create two plain objects in the `ZoneTest` constructor and assign them to the zone's `hpBar` and `bulletCountText`. This is the same technique the fixture uses for the turret's controls. I give them the names `ZoneHpBar` and `ZoneBulletCount`, which are unlikely to collide with anything the scene builds, because `Named` looks objects up by name.

The constructor depends on `ShelterUIZone` carrying the `AdditionalUIZoneShow` component. That is probably so, since contacts sent to this object already switch the wallet, and this class is the one that holds the wallet reference. The constructor also runs for the `ControlPanelZone` case. That is useful there, because the same two objects then serve as parts that the control panel must not touch.

The suite also never checks this independence. Each zone case looks only at its own parts, so a control panel that hid the wallet on exit would go unnoticed. I give `ZoneCase` a second list with the other zone's parts. The new test sets those parts to shown, sends the miner in and out, and expects them to stay shown, then repeats this with them hidden. Both starting states are needed. With hidden parts alone, a zone that wrongly hides them would pass, and with shown parts alone, a zone that wrongly shows them would pass.

On the battle side, `LeavingBattleModeLetsTheMinerFlyWithoutTurning` expects `LeaveBattleButton` and `TurretControls` to be hidden at the end, but it never establishes that they were visible during the battle. The turret's controls start hidden in the fixture, so the check on them would pass even if battle mode had never shown them. I add a fatal check straight after `ActivateBattleMode`, so the swap back is a real change in that test.

I place that check before the `Step` on purpose. The miner may start inside a zone, and its first trigger contact could arrive in an early physics step and show the panel buttons again. Switching an object active or inactive takes effect at once, so checking right after the call tests what the call does and does not depend on contact timing. The new battle tests avoid stepping for the same reason.

A single battle also says nothing about a second one. The new test runs three battles and checks the mode flag, the body constraints and all five controls after each switch. `FreezeAll` has to come back each time after `FreezeRotation`. The battle number goes into the message, because a failure in battle 2 alone points to state left over from battle 1.

Two more cases belong with this. Calling `ActivateBattleMode` or `DisableBattleMode` twice in a row should keep the mode, because each call is documented as setting one state and not as a toggle. Battle mode should also hide the two panel buttons whether the panel had them shown or hidden. For that case I check only the entry, because what should happen to buttons that were already hidden when the battle ends is a separate question that I do not want to settle by accident.

The five controls fall into two groups: `ImprovementsButton`, `BattleModeButton` and `Joystick` for flying, and `LeaveBattleButton` and `TurretControls` for battle. `WrongControls(true)` expects the first group hidden and the second shown, and `WrongControls(false)` expects the reverse. The two existing battle tests keep the same five expectations, stated in one place. If the joystick stays visible in battle, the result is `Joystick is shown; `, and if everything is right, the result is empty.

I considered a void helper with the `EXPECT` calls inside it. It would report the helper's line instead of the caller's, and an `ASSERT` in it would end only the helper and not the test. Returning a string keeps every assertion in the test body. It also lets the first zone check stay fatal, which matters because everything after it assumes a known hidden state. A gmock matcher would also print its contents, but the suite uses only gtest macros here, and a string needs nothing new beyond `<string>` and `<vector>`.

The existing zone sequence keeps its order and its meaning: exit by `Player`, enter by `gold`, enter by `Player`, exit by `Drill`, exit by `Player`. With the three-part list, an entry that leaves the bar hidden passes today and would then give `ZoneHpBar is hidden; `. A separate test repeats the visit three times, so a zone that reacts only to the first entry is caught as well.

None of this asks the game for new behaviour. The expectations come from the documented roles of the zones and the two battle-mode calls, and from checks the suite already makes. The one thing to confirm when building is that the lookup of the zone's component succeeds, because the constructor dereferences it directly and a rename in the scene would crash there instead of failing an assertion. I accept that, since the turret setup and `ControlPanel::Instance` are also used without guards.

@@ -4,8 +4,12 @@
  * upgrades, the drill's flash and the zones that reveal parts of the interface are covered in
  * turn. All fixtures share the scene that Build makes, and the derived ones add only small
  * helpers. A held stick stays held across steps, so each test has to mind when it reads its
- * starting values.
+ * starting values. Checks on interface parts compare a list of the parts in the wrong state with
+ * the empty string, so a failure names them.
  */
+#include <string>
+#include <vector>
+
 #include "ControlPanel.h"
 #include "AdditionalUIZoneShow.h"
 #include "GunSystem/Gun.h"
@@ -21,6 +25,9 @@
 using cv::RigidbodyConstraints2D;
 using cv::SceneObject;
 using cv::Vec2;
+
+// Names of interface objects in the scene.
+using Parts = std::vector<const char*>;
 
 class PlayerTest : public cv::test::PlayerTestScene {
 protected:
@@ -42,6 +49,21 @@
     cv::RigidBody2D& Body() { return *Movement().rb; }
     // Reads the object's own flag; a hidden parent does not change the answer.
     bool Shown(const char* name) { return Named(name).ActiveSelf(); }
+    // Lists those of the parts that are not in the asked state, each with the state it is in; empty
+    // when all are right.
+    std::string WrongParts(const Parts& parts, bool shown) {
+        std::string wrong;
+        for (const char* name : parts)
+            if (Shown(name) != shown) wrong.append(name).append(shown ? " is hidden; " : " is shown; ");
+        return wrong;
+    }
+    // Battle mode trades the first group for the second, so in either mode one group is shown and
+    // the other is hidden.
+    std::string WrongControls(bool battle) {
+        static const Parts flying{"ImprovementsButton", "BattleModeButton", "Joystick"};
+        static const Parts fighting{"LeaveBattleButton", "TurretControls"};
+        return WrongParts(flying, !battle) + WrongParts(fighting, battle);
+    }
 };
 
 TEST_F(PlayerTest, BattleModeFreezesTheMinerAndSwapsTheControls) {
@@ -60,15 +82,14 @@
     EXPECT_TRUE(TheMiner().BattleMode());
     EXPECT_EQ(Body().Constraints(), RigidbodyConstraints2D::FreezeAll);
     EXPECT_NEAR(TheMiner().GetTransform().Position().x, before.x, 0.1f);
-    EXPECT_FALSE(Shown("ImprovementsButton"));
-    EXPECT_FALSE(Shown("BattleModeButton"));
-    EXPECT_TRUE(Shown("LeaveBattleButton"));
-    EXPECT_FALSE(Shown("Joystick"));
-    EXPECT_TRUE(Shown("TurretControls"));
+    EXPECT_EQ(WrongControls(true), "");
 }
 
 TEST_F(PlayerTest, LeavingBattleModeLetsTheMinerFlyWithoutTurning) {
     TheMiner().ActivateBattleMode();
+    // The turret's controls start hidden, so finding them hidden at the end counts only if battle
+    // mode has shown them here.
+    ASSERT_EQ(WrongControls(true), "");
     Step();
     TheMiner().DisableBattleMode();
     HoldStick({1, 0});
@@ -79,11 +100,47 @@
     // Rotation stays locked after battle; only the position is released.
     EXPECT_EQ(Body().Constraints(), RigidbodyConstraints2D::FreezeRotation);
     EXPECT_GT(TheMiner().GetTransform().Position().x, x + 1.0f);
-    EXPECT_TRUE(Shown("ImprovementsButton"));
-    EXPECT_TRUE(Shown("BattleModeButton"));
-    EXPECT_FALSE(Shown("LeaveBattleButton"));
-    EXPECT_TRUE(Shown("Joystick"));
-    EXPECT_FALSE(Shown("TurretControls"));
+    EXPECT_EQ(WrongControls(false), "");
+}
+
+// State left over from one battle must not spoil the next. The checks follow each call directly,
+// without a step, so no zone contact can come in between.
+TEST_F(PlayerTest, EveryBattleSwapsTheControlsAndBack) {
+    for (int battle = 1; battle <= 3; ++battle) {
+        TheMiner().ActivateBattleMode();
+        EXPECT_TRUE(TheMiner().BattleMode()) << "battle " << battle;
+        EXPECT_EQ(Body().Constraints(), RigidbodyConstraints2D::FreezeAll) << "battle " << battle;
+        EXPECT_EQ(WrongControls(true), "") << "battle " << battle;
+
+        TheMiner().DisableBattleMode();
+        EXPECT_FALSE(TheMiner().BattleMode()) << "battle " << battle;
+        EXPECT_EQ(Body().Constraints(), RigidbodyConstraints2D::FreezeRotation) << "battle " << battle;
+        EXPECT_EQ(WrongControls(false), "") << "battle " << battle;
+    }
+}
+
+// Each call sets its own mode; neither is a toggle.
+TEST_F(PlayerTest, AskingForTheSameModeTwiceKeepsItsControls) {
+    TheMiner().ActivateBattleMode();
+    TheMiner().ActivateBattleMode();
+    EXPECT_TRUE(TheMiner().BattleMode());
+    EXPECT_EQ(WrongControls(true), "");
+
+    TheMiner().DisableBattleMode();
+    TheMiner().DisableBattleMode();
+    EXPECT_FALSE(TheMiner().BattleMode());
+    EXPECT_EQ(WrongControls(false), "");
+}
+
+TEST_F(PlayerTest, BattleModeHidesThePanelButtonsWhateverThePanelShowed) {
+    const Parts panelButtons{"ImprovementsButton", "BattleModeButton"};
+    for (bool shown : {true, false}) {
+        ControlPanel::Instance->SetControlButtonsActive(shown);
+        ASSERT_EQ(WrongParts(panelButtons, shown), "");
+        TheMiner().ActivateBattleMode();
+        EXPECT_EQ(WrongControls(true), "") << "buttons shown before: " << shown;
+        TheMiner().DisableBattleMode();
+    }
 }
 
 // The stick is reversed after battle mode begins. An unchanged velocity and an unflipped sprite
@@ -173,11 +230,21 @@
 
 struct ZoneCase {
     const char* zone;
-    std::vector<const char*> shows;
+    Parts shows;
+    // The parts of the other zone, which this one must not touch.
+    Parts leaves;
 };
 
 class ZoneTest : public PlayerTest, public ::testing::WithParamInterface<ZoneCase> {
 protected:
+    // Gives the shelter's zone a hit-point bar and an ammunition count of its own, so all three
+    // parts that it switches can be checked.
+    ZoneTest() {
+        cv::BuildScope scope(engine);
+        auto& zone = *Named("ShelterUIZone").GetComponent<AdditionalUIZoneShow>();
+        zone.hpBar = &engine.CreateObject("ZoneHpBar");
+        zone.bulletCountText = &engine.CreateObject("ZoneBulletCount");
+    }
     // Hands the contact straight to the zone without moving the miner. Only the tag is filled in,
     // as the tests tell visitors apart by that alone.
     void Touch(cv::ContactKind kind, const char* tag) {
@@ -185,33 +252,53 @@
         contact.otherTag = tag;
         engine.SendContact(Named(GetParam().zone), kind, contact);
     }
-    // True only if every listed part is in the asked state, so AllShown(false) means that all are
-    // hidden, not merely that one is.
-    bool AllShown(bool shown) {
-        for (const char* name : GetParam().shows)
-            if (Named(name).ActiveSelf() != shown) return false;
-        return true;
-    }
+    // Empty only if every part of the zone is in the asked state.
+    std::string WrongZoneParts(bool shown) { return WrongParts(GetParam().shows, shown); }
 };
 
 TEST_P(ZoneTest, ShowsItsPartsOnlyWhileTheMinerIsInside) {
     // The miner starts inside the shelter, so a part may already be showing; leaving first gives a
     // known hidden state.
     Touch(cv::ContactKind::TriggerExit, "Player");
-    ASSERT_TRUE(AllShown(false));
+    ASSERT_EQ(WrongZoneParts(false), "");
     Touch(cv::ContactKind::TriggerEnter, "gold");
-    EXPECT_TRUE(AllShown(false));
+    EXPECT_EQ(WrongZoneParts(false), "");
     Touch(cv::ContactKind::TriggerEnter, "Player");
-    EXPECT_TRUE(AllShown(true));
+    EXPECT_EQ(WrongZoneParts(true), "");
     Touch(cv::ContactKind::TriggerExit, "Drill");
-    EXPECT_TRUE(AllShown(true));
+    EXPECT_EQ(WrongZoneParts(true), "");
     Touch(cv::ContactKind::TriggerExit, "Player");
-    EXPECT_TRUE(AllShown(false));
+    EXPECT_EQ(WrongZoneParts(false), "");
+}
+
+TEST_P(ZoneTest, ShowsItsPartsAgainOnEveryVisit) {
+    for (int visit = 1; visit <= 3; ++visit) {
+        Touch(cv::ContactKind::TriggerEnter, "Player");
+        EXPECT_EQ(WrongZoneParts(true), "") << "visit " << visit;
+        Touch(cv::ContactKind::TriggerExit, "Player");
+        EXPECT_EQ(WrongZoneParts(false), "") << "visit " << visit;
+    }
+}
+
+// Starts once with the other zone's parts shown and once with them hidden, as a wrong switch would
+// go unnoticed if the parts were already in the state that it sets.
+TEST_P(ZoneTest, LeavesThePartsOfTheOtherZoneAlone) {
+    for (bool shown : {true, false}) {
+        for (const char* name : GetParam().leaves) Named(name).SetActive(shown);
+        Touch(cv::ContactKind::TriggerEnter, "Player");
+        EXPECT_EQ(WrongParts(GetParam().leaves, shown), "") << "after entering";
+        Touch(cv::ContactKind::TriggerExit, "Player");
+        EXPECT_EQ(WrongParts(GetParam().leaves, shown), "") << "after leaving";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Zones, ZoneTest,
-                         ::testing::Values(ZoneCase{"ControlPanelZone", {"ImprovementsButton", "BattleModeButton"}},
-                                           ZoneCase{"ShelterUIZone", {"Wallet"}}),
+                         ::testing::Values(ZoneCase{"ControlPanelZone",
+                                                    {"ImprovementsButton", "BattleModeButton"},
+                                                    {"Wallet", "ZoneHpBar", "ZoneBulletCount"}},
+                                           ZoneCase{"ShelterUIZone",
+                                                    {"Wallet", "ZoneHpBar", "ZoneBulletCount"},
+                                                    {"ImprovementsButton", "BattleModeButton"}}),
                          [](const auto& info) { return std::string(info.param.zone); });
 
 }  // namespace
